The vorn-render tests do not pin down how `--gain` and clipping interact. A tool that scales samples already clipped to 16 bits would flatten the peaks of a loud module for good, and nothing here would show it. Please cover lowering a mix that clips and raising one that does not, so that users can rely on `--gain` to rescue an overloaded render.

`RenderBlockWithGain` is documented to scale the mix before it is converted to 16 bits, with values beyond that range clipping at the conversion. The order matters to anyone who uses `--gain` to tame a loud module. If the scaling came after the conversion, the result would be quieter but its peaks would stay cut off. On material that stays below full scale the two orders differ by rounding at most, so a test needs a module whose plain render really clips.

The summary test already works with suitable modules: eight channels playing the same note in phase, which clip, and one channel playing it alone, which does not. The sum is eight times the single voice, and a factor of eight is 18.0618 dB. Lowering the loud module by that amount should therefore give the single channel's plain render, and raising the single channel by it should give the loud module's plain render, clipped peaks included. Comparing against a second render is stronger than checking the peak or the clip count alone. A render scaled after clipping also has no values at 32767, so a count of zero would not expose the wrong order.

Take a mixed value of 40000 in the loud module. Scaled first, it becomes 5000, which is what one channel contributes. Clipped first, it becomes 32767 and then about 4095, roughly 900 units away from the single render. In the other direction, a single-channel value of 5000 raised by 18.0618 dB reaches 40000 and clips to 32767, just as the plain loud render does. The present clip count in the summary test recognises such a value, but it only looks at the render made there, without any gain.

I allow a difference of one unit per value. The decimal gain is not exactly an eighth or eight, and the float sum of eight voices may land just across a rounding boundary from the scaled single voice. A wider tolerance is not needed, because the mix stays in float until the conversion. I also check that both the plain loud render and the raised single render clip, so the comparison cannot pass on a fixture that has become too quiet to prove anything. The sizes are asserted before the values are indexed, and each render's exit status is checked, because all four renders go through the same `out.wav` and a failed run could otherwise leave the previous sound to be read again.

Counting values at full scale is now needed in two tests, so I move that expression into a fixture helper, `ClippedCount`, and let the summary test call it. It still counts exactly 32767 and -32768 and still gives a `uint64_t`, so the comparisons there keep their meaning. The new test reuses the names `loud.xm`, `single.xm` and `out.wav`, which the fixture's cleanup already handles. The tool itself needs no change.

@@ -57,6 +57,12 @@
       values[i] = static_cast<int16_t>(low | high << 8);
     }
     return values;
+  }
+
+  // How many of the values lie at full scale (32767 or -32768).
+  static uint64_t ClippedCount(const std::vector<int16_t>& values) {
+    return static_cast<uint64_t>(std::count_if(
+        values.begin(), values.end(), [](int16_t v) { return v == 32767 || v == -32768; }));
   }
 
   static std::string Read(const std::string& path) {
@@ -232,8 +238,7 @@
 
     const std::vector<int16_t> values = WavValues(Read(Path("out.wav")));
     ASSERT_EQ(values.size(), 2u * 88200);
-    const auto clipped = static_cast<uint64_t>(std::count_if(
-        values.begin(), values.end(), [](int16_t v) { return v == 32767 || v == -32768; }));
+    const uint64_t clipped = ClippedCount(values);
     int32_t peak = 0;
     for (const int16_t v : values) peak = std::max(peak, std::min(std::abs(int32_t{v}), 32767));
 
@@ -284,4 +289,34 @@
   }
 }
 
+// Eight channels in phase are one channel times eight, or 18.0618 dB up. The
+// gain scales the mix before it clips, so either render gives the other.
+TEST_F(VornRenderTest, GainScalesTheMixBeforeItClips) {
+  const xm::Cell note{49, 1, 0, 0, 0};
+  const std::string loud =
+      WriteModule(OneInstrumentModule({std::vector<xm::Cell>(8, note)}, 8), "loud.xm");
+  const std::string single = WriteModule(OneInstrumentModule({{note}}, 8), "single.xm");
+  auto render = [this](const std::string& options, const std::string& module) {
+    const ToolRun run =
+        Render("--seconds 2 " + options + "'" + module + "' '" + Path("out.wav") + "'");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return WavValues(Read(Path("out.wav")));
+  };
+  const std::vector<int16_t> loudPlain = render("", loud);
+  const std::vector<int16_t> singlePlain = render("", single);
+  const std::vector<int16_t> loudLowered = render("--gain -18.0618 ", loud);
+  const std::vector<int16_t> singleRaised = render("--gain 18.0618 ", single);
+  for (const auto* values : {&loudPlain, &singlePlain, &loudLowered, &singleRaised}) {
+    ASSERT_EQ(values->size(), 2u * 88200);
+  }
+
+  EXPECT_GT(ClippedCount(loudPlain), 0u) << "the fixture should clip";
+  EXPECT_GT(ClippedCount(singleRaised), 0u);
+  EXPECT_EQ(ClippedCount(loudLowered), 0u);
+  for (size_t i = 0; i < loudPlain.size(); ++i) {
+    ASSERT_LE(std::abs(loudLowered[i] - singlePlain[i]), 1) << "at " << i;
+    ASSERT_LE(std::abs(singleRaised[i] - loudPlain[i]), 1) << "at " << i;
+  }
+}
+
 }  // namespace
